The event broker client spells out several steps more than once. The registry query for the broker program is written in full twice. Forgetting the broker's window together with its process is repeated on a refused advice and on disconnect. Each event case in `Dispatch` passes the same bytes and size to its record's decoder by hand. A later change to one copy can easily miss the others, and for the window and its process that would leave a half-cleared connection. Please have each of these steps stated once, with behaviour unchanged for the form that uses the client.

The client has three small steps that are written out more than once. The registry read calls `RegQueryValueEx` with the same key, type and size arguments for the size and then for the text. The pair `m_broker = nullptr` and `m_brokerProcess = CKnownPeer()` appears after a refused `Advise(TRUE)` and again after `Advise(FALSE)`. In `Dispatch`, the three record types are decoded through four calls that all pass `bytes` and `data.cbData`. None of this is wrong today, so the work is purely structural and the results have to stay as they are.

The pair of members matters most. `Dispatch` refuses a record when `m_broker` is null or when `m_brokerProcess` does not recognise the sender, so the two members together describe one connection. If someone later changes how a connection is forgotten in one place only, the other path keeps a stale window or a stale process. I want one function, `Forget`, that clears both, so that the rule has a name and a single body.

The obvious shortcut is to call `Disconnect` from the refusal path in `Connect`, but that changes behaviour. `Disconnect` first runs `Advise(FALSE)`, so a broker that has just refused, or that did not answer in time, would get a second message, and the caller could wait for it again. A private member function would also work, but it needs a change to the class declaration for something only this source file uses. A file-local function that takes both members by reference avoids that, and the calls still show exactly which state is cleared.

The order around those calls has to stay the same. On disconnect the window handle is needed to withdraw the advice, so `Forget` runs only after `Advise(FALSE)`. In `Connect` the members are set before `Advise(TRUE)` and cleared only when it fails. `m_sink` is not reset on either path today, and I leave it that way, because the handle in `m_broker` is what decides whether there is a connection.

For the records I use a small template, `DecodeAs`, which takes the `COPYDATASTRUCT` and calls the static `Decode` of the requested record type. `XecgRecord`, `EventRecord` and `HeartRateRecord` all offer that function with the same parameters, so no adapter is needed. I keep the switch itself: each case calls a different event method, and the heart rate case passes two values instead of a record, so a table of handlers would be longer and harder to read. Decoding still finishes before the event method is called, so a record that fails to decode still throws before the handler sees anything.

In the registry read, a local lambda `query` fixes the arguments that both calls share and takes only the data pointer. It captures `type` and `size` by reference, because the first call fills `size` and the second call uses it as the buffer length. For a `REG_SZ` value of 5 bytes without a terminator, the present code gets `size` 5, allocates 6 zeroed bytes and reads the text into the first 5. With `query` the same numbers result, and the sixth byte still ends the string. A value of another type, or one of size 0, still skips the second read and leaves `program` empty.

A heart rate message shows the same for dispatching. With `dwData` 4 and `cbData` 8, the present code passes the data pointer and 8 to `HeartRateRecord::Decode`, then hands `r.heartRate` and `r.time` to the client. `DecodeAs<HeartRateRecord>(data)` passes the same pointer and the same 8. A `dwData` of 5 matches none of the four event ids, so it still ends in the `CBrokerCallError` for an unknown event, and no decoder runs.

The form only calls `Connect`, `Disconnect` and `Dispatch`, and their signatures do not move. Tests should pin down that a refused advice leaves `IsConnected` false and sends no withdrawal, that a record arriving after `Disconnect` is dropped with FALSE, and that each of the four event ids reaches its own method with the decoded values. A registered program path stored without a terminating zero is also worth a case, since it exercises both uses of `query`.

@@ -32,16 +32,35 @@
     if (RegOpenKeyEx(HKEY_CURRENT_USER, ServerKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return CString();
     DWORD type = 0, size = 0;
+    // With null data only the type and the size are read; the size then bounds the second read.
+    const auto query = [&](LPBYTE data) {
+        return RegQueryValueEx(key, nullptr, nullptr, &type, data, &size) == ERROR_SUCCESS;
+    };
     CString program;
-    if (RegQueryValueEx(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ && size > 0) {
+    if (query(nullptr) && type == REG_SZ && size > 0) {
         // The extra zero byte ends the text even if the stored value has no terminator: 5 stored
         // bytes get a buffer of 6.
         std::vector<char> text(size + 1, '\0');
-        if (RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size) == ERROR_SUCCESS)
+        if (query(reinterpret_cast<LPBYTE>(text.data())))
             program = text.data();
     }
     RegCloseKey(key);
     return program;
+}
+
+// Ends a connection locally: the broker's window, which is the connected state, and the process
+// that records are accepted from are always cleared together. Nothing is sent to the broker.
+void Forget(HWND& broker, CKnownPeer& process)
+{
+    broker = nullptr;
+    process = CKnownPeer();
+}
+
+// The record that a WM_COPYDATA carries. Bytes that do not decode throw CBrokerCallError.
+template <typename Record>
+Record DecodeAs(const COPYDATASTRUCT& data)
+{
+    return Record::Decode(static_cast<const BYTE*>(data.lpData), data.cbData);
 }
 
 } // namespace
@@ -84,8 +103,7 @@
     m_broker = broker;
     m_sink = sink;
     if (!Advise(TRUE)) {
-        m_broker = nullptr;
-        m_brokerProcess = CKnownPeer();
+        Forget(m_broker, m_brokerProcess);
         return FALSE;
     }
     return TRUE;
@@ -98,8 +116,7 @@
     // The handle is still needed to withdraw the advice; the outcome is ignored, and the
     // connection is dropped locally in either case.
     Advise(FALSE);
-    m_broker = nullptr;
-    m_brokerProcess = CKnownPeer();
+    Forget(m_broker, m_brokerProcess);
 }
 
 BOOL CEventBrokerClient::Advise(BOOL on) const
@@ -116,19 +133,18 @@
 {
     if (!m_broker || !m_brokerProcess.IsSender(sender))
         return FALSE;
-    const auto* bytes = static_cast<const BYTE*>(data.lpData);
     switch (data.dwData) {
     case StartRecording:
-        events.StartRecording(XecgRecord::Decode(bytes, data.cbData));
+        events.StartRecording(DecodeAs<XecgRecord>(data));
         break;
     case StopRecording:
-        events.StopRecording(XecgRecord::Decode(bytes, data.cbData));
+        events.StopRecording(DecodeAs<XecgRecord>(data));
         break;
     case Event:
-        events.Event(EventRecord::Decode(bytes, data.cbData));
+        events.Event(DecodeAs<EventRecord>(data));
         break;
     case HeartRate: {
-        const HeartRateRecord r = HeartRateRecord::Decode(bytes, data.cbData);
+        const auto r = DecodeAs<HeartRateRecord>(data);
         events.HeartRate(r.heartRate, r.time);
         break;
     }
